Cancelling a file dialog is tested for the plain Save As dialog only. The open dialogs (modes "Old" and "New", and the one whose caller gives its own title) and the save dialog of mode "New" also promise blank file and folder texts on Cancel, but no test would notice if one of them handed back stale text. Cover cancelling for these four as well, with the same patience on a loaded machine that the existing test has. When a dialog refuses to close, the screenshot it leaves should show which test it came from.

CancelledFileDialogGivesBlanks is a single test tied to a single dialog. Its thread waits for a window named "Save As", and the main thread calls MYSAVEFILEDIALOG without a mode. It then expects a file text of 40 blanks and a folder text of 200 blanks. Nothing in it can be pointed at another dialog.

The toolkit header makes the same promise for the open dialogs: on Cancel both texts are blank. MYOPENFILEDIALOG takes the modes "Old" and "New", MYOPENFILEDIALOGWITHTITLE takes a title as well, and MYSAVEFILEDIALOG has a mode "New" of its own. The open and save calls are separate functions, so a correct Cancel in one says little about the others. A caller that reads a non-blank file text after Cancel would probably go on to open that file, so the promise deserves a check for each of these dialogs.

A concrete case shows the gap. Suppose MYOPENFILEDIALOG returned on Cancel without touching its arguments. A file text that holds 40 times 'x' would come back as 40 times 'x'. Under the present lines that call is never made with a Cancel, so the test passes. Under the new lines the open test compares those 40 'x' with std::string(40, ' ') and fails, and the folder comparison with 200 blanks fails in the same way. For a correct program both comparisons hold, because the call fills each text with blanks at the length it was given.

The part worth keeping is the cancelling thread. It alternates between Escape and a click on the Cancel button, waits up to 60 seconds, takes a screenshot, and then tries for another 120 seconds. Copying that into four more tests would mean five places to adjust whenever the timing needs care. I therefore turn the body into a helper, expectCancelGivesBlanks. It takes the title to wait for and a function that makes the dialog call with the file and folder texts. The body keeps its indentation and its logic, and the existing test becomes one call of the helper under its old name.

The obvious alternative is a table of cases with a loop inside one test, but I prefer separate tests here. A dialog that will not close may use the full three minutes, and five of those in a row inside one test could run into whatever time limit the test runner sets. The display tests each run as a program of their own, so separate tests also start from a fresh process, and a failure names the dialog by the test's name.

The helper takes a std::function instead of a title and a mode because the three toolkit functions have different parameter lists. With only strings it would have to choose the function by comparing titles, and the dialog with its own title would need a special branch. A small lambda in each test shows the exact call under test. This needs the functional header, which I include directly rather than relying on the driver's header to bring it in.

The screenshot needs attention once several tests share the code. Today its name is fixed as cancel_not_taken.png, so a second failing dialog would overwrite the picture of the first. I build the name from the running test, which gives for example cancel_not_taken_CancelledOpenDialogGivesBlanks.png, and I use the same string in the failure message so that the two cannot disagree. The name is worked out before the thread starts, and the thread only reads it. The thread is joined before the helper returns, so its references to the title and the name stay valid.

The click position is the one detail written with Save in mind: 140 pixels from the right edge and 24 from the bottom. In an open dialog the Cancel button probably sits at the same place, to the left of Open, since the toolkit lays out both kinds alike. If it were slightly off, the click would only be a wasted try, because the next turn sends Escape again. I adjust the comment to speak of both buttons.

The own-title test also checks something else in passing. The driver finds windows by their exact title, so the dialog is found only if the title given by the caller really reaches the window. One limit remains as it is: if no window of that title appears, the thread returns and the call keeps waiting in its dialog. That outcome is a hang and not a clean failure, and it applies to the present test too, so I leave it alone here.

The tests should pin down, for each dialog, that it closes on Cancel and that both texts come back blank at their original lengths. Starting both texts as 'x' matters, because texts that were blank beforehand would hide a call that forgets to clear them. I do not check GETOPENDIALOGSTATUS or GETSAVEDIALOGSTATUS, because their header gives no meaning for the values and a guess would be a weak expectation.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "common/display_driver.h"
@@ -330,17 +331,26 @@
     }
 }
 
-TEST_F(DisplayServices, CancelledFileDialogGivesBlanks) {
+// Cancels the file dialog of the title, which showDialog opens and waits in,
+// and expects both its texts, not blank before, to come back blank at the
+// length they had.
+void expectCancelGivesBlanks(
+    const std::string& title,
+    const std::function<void(std::string& file, std::string& folder)>& showDialog) {
+    // The screenshot of a dialog that stays: one for each test.
+    const std::string picture =
+        std::string("cancel_not_taken_") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
     // A thread of the test cancels the dialog while the call waits in it:
     // Escape, and should that come before the dialog takes keys, a click on
-    // its Cancel button (left of Save at its bottom right), by turns. A clean
+    // its Cancel button (left of Save or Open, bottom right), by turns. A clean
     // clone's run saw the dialog take none of them for a minute, then close:
     // a loaded machine gets three minutes.
     bool cancelled = false;
     int tries = 0;
     std::thread answer([&] {
         ds::Driver x;
-        const ds::WindowId dialog = x.windowNamed("Save As");
+        const ds::WindowId dialog = x.windowNamed(title);
         if (dialog == 0) return;
         const auto cancelOnce = [&] {
             if (!x.shown(dialog)) return true;
@@ -357,16 +367,47 @@
         cancelled = ds::waitUntil(cancelOnce, std::chrono::seconds(60));
         if (cancelled) return;
         // What the dialog showed, for whoever looks into it.
-        x.screenshot(dialog, std::string(NIVRA_SCREENS_DIR) + "/cancel_not_taken.png");
+        x.screenshot(dialog, std::string(NIVRA_SCREENS_DIR) + "/" + picture);
         cancelled = ds::waitUntil(cancelOnce, std::chrono::seconds(120));
     });
     std::string file(40, 'x'), folder(200, 'x');
-    MYSAVEFILEDIALOG("Text", "*.txt", file, folder);
+    showDialog(file, folder);
     answer.join();
-    EXPECT_TRUE(cancelled) << "the dialog stayed after " << tries
-                           << " tries (build/screens/cancel_not_taken.png)";
+    EXPECT_TRUE(cancelled) << "the dialog stayed after " << tries << " tries (build/screens/"
+                           << picture << ")";
     EXPECT_EQ(file, std::string(40, ' '));
     EXPECT_EQ(folder, std::string(200, ' '));
 }
 
+// A test for each dialog, not a loop: each may need its three minutes.
+TEST_F(DisplayServices, CancelledFileDialogGivesBlanks) {
+    expectCancelGivesBlanks("Save As", [](std::string& file, std::string& folder) {
+        MYSAVEFILEDIALOG("Text", "*.txt", file, folder);
+    });
+}
+
+TEST_F(DisplayServices, CancelledSaveDialogOfModeNewGivesBlanks) {
+    expectCancelGivesBlanks("Save As", [](std::string& file, std::string& folder) {
+        MYSAVEFILEDIALOG("Text", "*.txt", file, folder, "New");
+    });
+}
+
+TEST_F(DisplayServices, CancelledOpenDialogGivesBlanks) {
+    expectCancelGivesBlanks("Open", [](std::string& file, std::string& folder) {
+        MYOPENFILEDIALOG("Text", "*.txt", file, folder, "Old");
+    });
+}
+
+TEST_F(DisplayServices, CancelledOpenDialogOfModeNewGivesBlanks) {
+    expectCancelGivesBlanks("Open", [](std::string& file, std::string& folder) {
+        MYOPENFILEDIALOG("Text", "*.txt", file, folder, "New");
+    });
+}
+
+TEST_F(DisplayServices, CancelledOpenDialogWithItsOwnTitleGivesBlanks) {
+    expectCancelGivesBlanks("Choose a text", [](std::string& file, std::string& folder) {
+        MYOPENFILEDIALOGWITHTITLE("Text", "*.txt", file, folder, "Old", "Choose a text");
+    });
+}
+
 }  // namespace
